ExportPlans can report its progress and be stopped by the answer it gets, but the export tests never pass it a progress callback. A wrong count, a missed call or a stop that comes one employee too late would go unnoticed, although users rely on being able to interrupt a long export. Please cover this in the export tests. They should check what a complete run and a failing run tell, that being told leaves the exported files unchanged, and that a refusal at any employee ends the run there, without touching files it has not reached.

The export tests call ExportPlans with four arguments: the ids, the comment, the flag for the days and the flag for the range check. ExportPlans also takes an optional fifth argument, a TProgress callback. It is told (done, total) before each employee and once at the end, and a false answer stops the run before the next employee. Neither the comparison test nor the test with P004 passes that argument, so this part of the export's behaviour is not checked there.

The gap matters because such mistakes are easy to make and hard to see. If the count started at 1 instead of 0, or if a false answer were honoured only after the next file had been written, the return value and the files of an uninterrupted run would be exactly what they are now. The present checks look only at those outcomes and at the error log, so they would still pass.

I first need something that records the calls. noteProgress returns a TProgress that appends each (done, total) pair to a list owned by the test and answers false when done equals stopAt. The default for stopAt is -1, which done never equals, so by default the callback only listens. The list is captured by reference, which is safe because each test declares it in its own body and the callback is used only during the ExportPlans call.

The alternative is a separate lambda in each test. That would repeat the recording three or four times, and the stopping condition could drift between the copies. One small static helper beside clearLog keeps the condition in a single place. The TCalls alias next to it keeps the pair type out of the test bodies, and QPair gets its own include.

sameFilesAsOneAtATime is the natural home for the complete run, because it already compares the export with the one-employee path byte for byte. I add a second column, withProgress, instead of simply passing the callback everywhere. The two existing rows then still run without one, because an empty TProgress is the same as the default argument. The two new rows repeat them with a listener, so the same comparison also shows that being told of progress does not change the files.

For that test the ids are P001 and P003, so the total is 2. With a listener the expected list is (0, 2), (1, 2), (2, 2): one call before each employee and one at the end. Without a listener the list must stay empty. Under the present lines the same export runs and returns true, but nothing records whether those three calls happen or which numbers they carry.

The failing run needs more care. The list there is P001, P004, P003, and the run ends at P004, which is not in the plan. By the contract the callback hears (0, 3) before P001 and (1, 3) before P004, and it must never hear (2, 3), since P003 is never started. Those are the things I check, next to the existing checks on the files and the log, which stay as they are.

I deliberately do not compare the whole list in that case. The contract says that the callback is told once at the end, but it does not say whether a run that breaks off on an error counts as having such an end. Either reading is probably acceptable to callers. A test that fixed one of them would turn an unspecified detail into a requirement, so I check only the calls whose meaning is clear.

The stop itself gets a table of its own with the ids P001, P003 and P004, in that order. Stopping at 0 must leave the plan folder empty, stopping at 1 must leave only the file of P001, and stopping at 2 must leave the files of P001 and P003. Each row lists the whole folder and compares it with the expected names, so an extra file fails the test just as a missing one does.

Putting P004 last has a purpose. An export that ignored the refusal would also return false, because it would fail at P004, so the return value alone does not prove that the stop worked. In the row that stops at 2 even the files would look right in that case. I therefore also require that the log does not contain 61106, the code that the test with P004 in the middle expects when that employee is reached.

As a worked example, take the row with stopAt 1. The callback answers true to (0, 3), and the file of P001 is written. It answers false to (1, 3), and the run ends. ExportPlans returns false because not every file was written, the folder holds one file, and the first two recorded calls are (0, 3) and (1, 3). As in the failing run, I look only at the calls up to the refusal and leave a possible closing call open.

One more case concerns files that already exist. A user who stops an export expects the files it has not reached to stay as they were, not to be emptied or removed beforehand. The test places a known text under the file name of P003, exports P001 and P003, and refuses at 1. The file of P001 must then have content, and the file of P003 must still hold exactly the known text.

The same test then runs the export again without a callback and expects true, with the file of P003 no longer holding the old text. This shows that a stop leaves nothing behind that blocks a later run. It also guards the first half of the test: if the export did not write to that name at all, the unchanged text would prove nothing. I use a new TWorkingWithXML for the second run, because one object is meant to serve one run.

Some things stay outside on purpose. I do not check what a false answer to the closing call does, since the contract speaks only of stopping before the next employee. I also do not check whether a stopped export writes anything to the log beyond the missing 61106. The class comment says how the tests judge the outcome, so it has to mention the progress calls as well. Nothing in the program itself changes, and each new expectation follows from the contract of ExportPlans.

@@ -9,14 +9,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Runs the plan export and the preview read against one Firebird database and one temporary plan
 // folder, both shared by the tests. The database, its sample rows and the global connection are
 // set up once, while the log and the plan folder are emptied before each test, so a test finds
-// only what it wrote itself. The tests judge the outcome by return values, file contents and the
-// codes in the error log.
+// only what it wrote itself. The tests judge the outcome by return values, file contents, the
+// codes in the error log and the calls a progress callback receives.
 class TestExportRows : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,19 @@
     }
 
     void clearLog() { QFile::remove(m_userData + QStringLiteral("/debug/error.log")); }
+
+    // The (done, total) pairs a progress callback was told, in order.
+    using TCalls = QList<QPair<int, int>>;
+
+    // A callback that notes every call in calls and answers false when done is stopAt. The default
+    // matches no call, so the run is only listened to. calls must outlive the export.
+    static TWorkingWithXML::TProgress noteProgress(TCalls &calls, int stopAt = -1)
+    {
+        return [&calls, stopAt](int done, int total) {
+            calls << qMakePair(done, total);
+            return done != stopAt;
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -83,16 +97,26 @@
     void sameFilesAsOneAtATime_data()
     {
         QTest::addColumn<bool>("withDays");
-        QTest::newRow("with days") << true;
-        QTest::newRow("without days") << false;
+        QTest::addColumn<bool>("withProgress");
+        QTest::newRow("with days") << true << false;
+        QTest::newRow("without days") << false << false;
+        QTest::newRow("with days, progress told") << true << true;
+        QTest::newRow("without days, progress told") << false << true;
     }
 
     void sameFilesAsOneAtATime()
     {
         QFETCH(bool, withDays);
-        TWorkingWithXML run(2024);
+        QFETCH(bool, withProgress);
+        TCalls calls;
+        TWorkingWithXML run(2024);
+        // An empty callback is the same as passing none.
         QVERIFY(run.ExportPlans({QStringLiteral("P001"), QStringLiteral("P003")}, QStringLiteral("Uwagi"),
-                                withDays, true));
+                                withDays, true,
+                                withProgress ? noteProgress(calls) : TWorkingWithXML::TProgress()));
+        // One call before each of the two employees and one at the end.
+        const TCalls wholeRun{{0, 2}, {1, 2}, {2, 2}};
+        QCOMPARE(calls, withProgress ? wholeRun : TCalls());
         // Both files are held in memory because the second path below writes to the same names.
         const QByteArray kowalski = fileBytes(QStringLiteral("kowalski"));
         const QByteArray zielinski = fileBytes(QStringLiteral("zielinski"));
@@ -126,10 +150,16 @@
     void stopsAtAnEmployeeOutsideThePlan()
     {
         TWorkingWithXML run(2024);
+        TCalls calls;
         // P004 stands between two valid employees: the file before it must remain and the one
         // after it must not appear.
         QVERIFY(!run.ExportPlans({QStringLiteral("P001"), QStringLiteral("P004"), QStringLiteral("P003")},
-                                 QString(), true, false));
+                                 QString(), true, false, noteProgress(calls)));
+        // The failing employee is still announced, the one after it never is.
+        QVERIFY(calls.size() >= 2);
+        QCOMPARE(calls.at(0), qMakePair(0, 3));
+        QCOMPARE(calls.at(1), qMakePair(1, 3));
+        QVERIFY(!calls.contains(qMakePair(2, 3)));
         QVERIFY(!fileBytes(QStringLiteral("kowalski")).isEmpty());
         QVERIFY(!QFile::exists(m_planDir + QStringLiteral("/zielinski.kxvm")));
         const QString log = TestSupport::errorLog(m_userData);
@@ -157,6 +187,58 @@
         const QString log = TestSupport::errorLog(m_userData);
         QVERIFY2(log.contains(QStringLiteral("61110")), qPrintable(log));
         QVERIFY(log.contains(QStringLiteral("Pracownik P002 nie ma poprawnej nazwy pliku planu.")));
+    }
+
+    void stopsWhenToldTo_data()
+    {
+        const QString first = QStringLiteral("kowalski.kxvm");
+        const QString second = QStringLiteral("zielinski.kxvm");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("before the first employee") << 0 << QStringList();
+        QTest::newRow("before the second employee") << 1 << QStringList({first});
+        QTest::newRow("before the employee outside the plan") << 2 << QStringList({first, second});
+    }
+
+    void stopsWhenToldTo()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, written);
+        TCalls calls;
+        TWorkingWithXML run(2024);
+        // P004 is last and not in the plan, so an export that ignored the stop would return false
+        // as well. The log tells the two apart below.
+        QVERIFY(!run.ExportPlans({QStringLiteral("P001"), QStringLiteral("P003"), QStringLiteral("P004")},
+                                 QString(), true, false, noteProgress(calls, stopAt)));
+        QCOMPARE(QDir(m_planDir).entryList(QDir::Files, QDir::Name), written);
+        // Only the calls up to the refusal are fixed; a closing call after it is left open.
+        QVERIFY(calls.size() > stopAt);
+        for (int i = 0; i <= stopAt; ++i)
+            QCOMPARE(calls.at(i), qMakePair(i, 3));
+        const QString log = TestSupport::errorLog(m_userData);
+        QVERIFY2(!log.contains(QStringLiteral("61106")), qPrintable(log));
+    }
+
+    void stopLeavesFilesNotReached()
+    {
+        const QByteArray earlier("an earlier file");
+        QFile f(m_planDir + QStringLiteral("/zielinski.kxvm"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        f.close();
+
+        const QStringList ids({QStringLiteral("P001"), QStringLiteral("P003")});
+        TCalls calls;
+        TWorkingWithXML run(2024);
+        QVERIFY(!run.ExportPlans(ids, QString(), true, false, noteProgress(calls, 1)));
+        QVERIFY(!fileBytes(QStringLiteral("kowalski")).isEmpty());
+        QCOMPARE(fileBytes(QStringLiteral("zielinski")), earlier);
+
+        // A later run that nobody stops does replace the file, so the name above is the right one.
+        TWorkingWithXML again(2024);
+        QVERIFY(again.ExportPlans(ids, QString(), true, false));
+        QVERIFY(!fileBytes(QStringLiteral("zielinski")).isEmpty());
+        QVERIFY(fileBytes(QStringLiteral("zielinski")) != earlier);
     }
 
     // The preview's read leaves out the days stored on a day off of any
